The wrapping tests that measure how far a circle turns only work while the turn stays small. Angles are read back between -180 and 180 degrees. The paying-out test therefore accepts a circle that has turned a whole turn too far, and it could not follow a drag that turns a circle by more than half a turn. The frozen-rope spin test fails on correct behaviour if the circle happens to pass the half-turn mark. Both tests should measure the real turn, and the paying-out test should also cover drags that turn a circle past half a turn.

The tests read a circle's angle through `ZDegrees()`, which reports a value in (-180, 180]. That value gives the circle's orientation but does not say how many whole turns led to it. `TurnOf` adds two such readings, the object's rotation and the pending spin, so it is also known only up to whole turns. Both spin tests take differences of these readings over many frames, and that is where they go wrong.

In the paying-out test, the change of `TurnOf` over a whole drag goes through `std::remainder(..., 360.f)`, while the expected value `-paidOut * perUnit` is left as it is. This has two consequences. An error of exactly one full turn disappears in the remainder, so the check accepts it. A correct turn of more than 180 degrees comes back with the opposite sign, so the check would reject it. The present three-unit drags avoid the second case only narrowly.

For radius 0.5, `perUnit` is 180 / 3.1416, or about 57.3 degrees. Three units give about 171.9 degrees, and the limit is reached at about 3.14 units. With a six-unit drag the expected turn is about -343.8 degrees, but the present expression would yield about +16.2 and fail although the circle turned correctly. If I measure the same drag in half-unit pieces, each piece turns the circle by about 28.6 degrees. The remainder is unambiguous for each piece, and the sum is about -343.8 as expected.

The frozen-rope test has the same weakness without any remainder at all. Suppose `rot` is -178 and `spin` is -3. After one frame the angle reads 179, while the check expects -181. Measured the short way round, the difference is -3, which matches the spin. The later check compares the angle after 60 frames with `rot - 10`. Starting at -150 and gliding 40 degrees further, the angle reads 170, which is not below -160, so a correct glide would be reported as a failure. The test passes today only because its circle's angle does not cross the mark at these points, and a different drag length or radius could change that.

The simplest repair for the paying-out test would be to reduce the expected value modulo 360 as well. That would allow longer drags, but it would still accept a circle that is a whole turn off, so I reject it. Summing short pieces keeps the whole turns and leaves the tolerance of 0.05 degrees in place. I can do this with `DragRopeAndHold`, because the test already calls it again while the rope is held. Each further piece grabs the rope end where it is, just as the second step does today. The 0.1 step also stays, so the rope moves at about the same pace.

One detail of the pieces needs care. Every `DragRopeAndHold` call begins with a frame in which the rope end does not move, so the pending spin is applied in that frame. `TurnOf` counts the pending spin before it is applied, and the present hauling-in step already relies on that across the same kind of still frame. I therefore expect the extra grabs to leave the sum correct.

For the spin test I keep the scene and the drag. The first check compares the short-way difference with `spin` at the same 1e-3 tolerance. The glide is summed over 60 single frames, which is correct for any total as long as one frame turns the circle by less than half a turn. The threshold stays at -10 degrees, and the checks on the pending spin and its decay are unchanged.

The tests should pin down both directions of a long turn. I keep the three-unit drags and follow them with six units out and six units back. For the circle of radius 0.5 this is nearly a whole turn each way, well beyond what the present arithmetic can represent. For radius 1 it is about 171.9 degrees, the same angle the smaller circle covers in the shorter drag. The level there holds a single peg, so the longer drag has no other circle to wrap.

@@ -213,13 +213,32 @@
 }
 
 namespace {
-/// The first circle's turn so far: what its object has turned plus the spin still to apply.
+/// The first circle's turn so far, known only up to whole turns: what its object has turned
+/// plus the spin still to apply.
 float TurnOf(Geometry::Circle* c) { return c->Owner()->Rotation().ZDegrees() + c->PendingRotation().ZDegrees(); }
+
+/// The turn from one angle to another the short way round; true for turns under 180 degrees.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.f); }
+
+/// Drags the rope end straight to a point, holds it there and returns how far c turned, whole
+/// turns included: the drag goes in pieces of at most half a unit and their turns are summed.
+float TurnOverDrag(LevelSession& s, Geometry::Circle* c, engine::Vec2 to) {
+  const engine::Vec2 from = RopeEndOf(s);
+  const int pieces = static_cast<int>(std::ceil((to - from).Length() / 0.5f));
+  float turned = 0;
+  for (int k = 1; k <= pieces; ++k) {
+    float before = TurnOf(c);
+    DragRopeAndHold(s, {from + (to - from) * (static_cast<float>(k) / pieces)}, 0.1f);
+    turned += TurnBetween(before, TurnOf(c));
+  }
+  return turned;
+}
 }  // namespace
 
 TEST(Wrapping, PayingOutRopeTurnsTheWrappedCirclesAndHaulingInTurnsThemBack) {
   // Each unit of rope paid out turns a circle of radius R by 180 / (2 pi R) degrees in its
-  // own winding (clockwise: negative); hauling in turns it back.
+  // own winding (clockwise: negative); hauling in turns it back. The six-unit drags turn the
+  // smaller circle by nearly a whole turn.
   for (float r : {1.f, 0.5f}) {
     LevelSession s(Level({FirstPeg("A", 0, 4, r)}));
     s.RunFrames(kSettle);
@@ -227,15 +246,12 @@
     Rope* rope = a->Rope;
     float rest = s.State().ropeEndY;
     const float perUnit = 180 / (6.2831855f * r);
-    struct Step {
-      float toY;
-    };
-    for (Step step : {Step{rest - 3}, Step{rest}}) {
-      float turn = TurnOf(a), length = rope->Length();
-      DragRopeAndHold(s, {{r, step.toY}}, 0.1f);
+    for (float toY : {rest - 3, rest, rest - 6, rest}) {
+      float length = rope->Length();
+      float turned = TurnOverDrag(s, a, {r, toY});
       float paidOut = rope->Length() - length;
       ASSERT_GT(std::fabs(paidOut), 2.5f);
-      EXPECT_NEAR(std::remainder(TurnOf(a) - turn, 360.f), -paidOut * perUnit, 0.05f) << "radius " << r << ", to y " << step.toY;
+      EXPECT_NEAR(turned, -paidOut * perUnit, 0.05f) << "radius " << r << ", to y " << toY;
     }
   }
 }
@@ -252,11 +268,15 @@
   s.GetPointer()->IsGameReady = false;
   float rot = a->Owner()->Rotation().ZDegrees();
   s.RunFrame();
-  EXPECT_NEAR(a->Owner()->Rotation().ZDegrees(), rot + spin, 1e-3f) << "the spin is applied again";
+  EXPECT_NEAR(TurnBetween(rot, a->Owner()->Rotation().ZDegrees()), spin, 1e-3f) << "the spin is applied again";
   EXPECT_NEAR(a->PendingRotation().ZDegrees(), spin * (1 - 4.f / 60), 1e-3f);
-  rot = a->Owner()->Rotation().ZDegrees();
-  s.RunFrames(60);
-  EXPECT_LT(a->Owner()->Rotation().ZDegrees(), rot - 10) << "and keeps turning the same way";
+  float glide = 0;  // summed frame by frame, so passing the half turn does not flip its sign
+  for (int frame = 0; frame < 60; ++frame) {
+    rot = a->Owner()->Rotation().ZDegrees();
+    s.RunFrame();
+    glide += TurnBetween(rot, a->Owner()->Rotation().ZDegrees());
+  }
+  EXPECT_LT(glide, -10) << "and keeps turning the same way";
   EXPECT_LT(std::fabs(a->PendingRotation().ZDegrees()), std::fabs(spin) * 0.02f) << "until it dies away";
 }
 
